The tests for credit windows left open while another station replaces the customer stop once the save is refused. For the receipt dialog and the credit book, they check that nothing is stored and that the window shows the code's new holder. They do not check that the cashier can carry on from there. A window that kept refusing, or that stored on the wrong customer at the second attempt, would still pass. Please have both tests repeat the action with the new holder and check who holds the receipt or credit, and what each customer owes.

The receipt test ends its work in the dialog at the refusal. The handler checks that 수금액 still shows `c.receiveAfter`, sets `handled`, and clicks `btnClose`. The expectation after the dialog is that 000002 owes 7000, which is the opening balance of the customer who took the code. The credit book test ends in the same way: the balance line names the new holder with 7,000, 000001 still owes 5000 and 000003 still owes 7000.

These checks prove that the refusal stores nothing, but they say little about the state in which it leaves the window. The receipt dialog should then hold the new customer as properly picked, with both code and name. If it refreshed the visible text but kept the old name for the comparison, every later 저장 would be refused too, until the cashier looked the customer up again in the box. The present checks would not notice that.

The natural continuation is therefore to press 저장 a second time in the same dialog. `ReceiptDialog` documents that a refused save leaves the box showing the customer who holds the code now, and `Receipt::Save` lowers that customer by amount plus discount. No other station acts between the two clicks, so the second save should go through. Opening a fresh dialog would be simpler, but it would pick the customer anew and hide exactly the leftover state I want to test.

The amounts follow from the figures in the cases. For the two 입금 등록 cases the amount stays 5,000, so a receivable of 7000 becomes 2000, which is also what the dialog announces in `HCTxtBalanceNow`. For the 입금 수정 case the amount is 3,500, so 7000 becomes 3500. Under the present lines all three cases end with 000002 at 7000, because nothing is ever stored on that customer. I put the expected figure in a new `Case` field, so each case states its own result.

The edited receipt has a second side. It belongs to 000001 before the edit, and moving a receipt to another customer gives the former one its stored amount back. That customer must therefore end at 0. In the two adding cases 000001 has no receipt at all, so 0 is right there as well, and one expectation serves all three cases. I also count the receipts: there must be exactly one in the table and exactly one on 000002. An edit that inserted a second receipt instead of rewriting the first would fail here.

The existing check that 000002 owes 7000 still matters, because it belongs to the refusal. I move it into the handler, just before the second click, together with the balance rule that `unbalanced` checks. The final check of `unbalanced` stays where it is and now also covers the receipt that is stored.

Closing needs some care. After a successful save the dialog may close itself, or it may stay open for the next receipt, depending on its continue box. The handler therefore clicks `btnClose` only if the dialog is still visible. I do not pin down which of the two happens, because it is not the subject of this test. For the same reason I check only that `kPkChanged` is not among the prompts, and I do not claim that the save is silent.

Where a receipts list opened the dialog, its row should follow the save. The list is told about each save and writes a single row, so it could show a stale name even when the database is right. In both list branches row 1 must now carry the new holder's name. The branch that opens the dialog directly has no list, so there is nothing to check there.

For the credit book, repeating the action means typing the new holder's name into the same customer cell. The full name matches one customer, so the lookup should take it without opening the picker; the receipt box probably resolves a single match in the same way. I clear the prompts first. I also put the active cell on the date cell of the row, because the reload may have left an editor open on the customer cell, and the typed name could then be inserted into the old text.

The two rows give different results. On the stored row the credit of 5000 moves: 000001 goes from 5000 to 0 and 000003 from 7000 to 12000, and the grid keeps 2 rows. On the entry row a new credit is booked without a price: 000001 stays at 5000 and 000003 at 7000, but the grid grows to 3 rows and the table holds 2 credits. The balances alone could not tell that booking from a second refusal, so the row count, the credit count and the credits on 000003 are essential there.

I also check the balance line after the second attempt. The book documents that this line follows the customer of the current row, or on the entry row that of the row that was written, with the balance stored now, so it must read 12,000 for the stored row and 7,000 for the entry row. The literal text goes into the `Case` table, in the style of the existing expectation for the refusal.

Both tests need to count the rows of one customer in a table, so a small helper in the fixture class, `rowsOf`, does this through `TCODE`. It stays in this file because only these tests use it. The comments at the top and above both tests describe only the refusal, so I extend them to cover the second attempt. The program itself needs no change, since the tests only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The credit windows left open at this station while the other station (a second connection on the
 // same files) deletes the customer they show, whom nothing refers to, and registers another who
 // takes the code. The window's save or delete is refused with the back office's sentence, nothing
-// is stored, and the window then shows whoever holds the code now.
+// is stored, and the window then shows whoever holds the code now: done again, with that customer
+// on the screen, it goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
         addClient("000001", "김철수", 0, 0, "010-1111-1111");
         addClient("000002", "박영희", 0, 0, "010-2222-2222");
     }
+    // The rows of table (CREDIT or Receive) stored on the customer of code.
+    long long rowsOf(const QString& table, const QString& code) {
+        return value("SELECT count(*) FROM " + table + " WHERE TCODE = ?", {code}).toLongLong();
+    }
     // The other station deletes the customer of code (the highest) as its register lists them and
     // registers name (phone, an opening balance of base), who takes the code.
     void replaceElsewhere(const QString& name, const QString& phone, long long base, const QString& code = "000002") {
@@ -57,17 +62,20 @@
 // 입금 수정 of 김철수's receipt with 박영희 picked: B deletes her and registers 최민수 (opening
 // balance 7,000), who takes 000002. 저장 is refused with the sentence, nothing is stored, and the
 // box and the receivable show 최민수; the amount stays as typed (no receivable proposed over it).
+// 저장 pressed again in the same dialog stores the receipt on the customer now shown: it lowers the
+// 7,000, and the edited receipt gives its former customer the stored amount back.
 TEST_F(PickedCustomerWindows, AReceiptIsNotSavedOnWhoeverTookThePickedCode) {
     enum class Open { LookedUp, OnTheBooksRow, EditPicked };
     struct Case {
         const char* what;
         Open open;
         const char* receiveAfter;  // 수금액 once refused
+        long long owesAfter;       // the new holder of 000002, once 저장 is pressed again
     };
     const Case cases[] = {
-        {"입금 등록, 고객명 검색", Open::LookedUp, "5,000"},
-        {"입금 등록, 외상등록의 입금", Open::OnTheBooksRow, "5,000"},
-        {"입금 수정, 다른 고객 검색", Open::EditPicked, "3,500"},
+        {"입금 등록, 고객명 검색", Open::LookedUp, "5,000", 2000},
+        {"입금 등록, 외상등록의 입금", Open::OnTheBooksRow, "5,000", 2000},
+        {"입금 수정, 다른 고객 검색", Open::EditPicked, "3,500", 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +115,15 @@
                 EXPECT_EQ(dlg.HCTxtBalanceNow->text(), "2,000");
             }
             EXPECT_EQ(dlg.HCTxtReceive->text(), c.receiveAfter);
+            EXPECT_EQ(now("000002"), 7000);  // the opening balance, no receipt lowered it
+            EXPECT_EQ(unbalanced(), "");
             handled = true;
-            dlg.btnClose->click();
+            // Again, on the customer the box shows now: stored.
+            prompts.clear();
+            dlg.btnSave->click();
+            EXPECT_FALSE(prompts.texts().contains(kPkChanged));
+            EXPECT_EQ(rowsOf("Receive", "000002"), 1);
+            if (dlg.isVisible()) dlg.btnClose->click();
         });
         if (c.open == Open::EditPicked) {
             ReceiptListWindow list(gDBCredit);
@@ -116,6 +131,7 @@
             SpreadDriver::flush();
             SpreadDriver(*list.spList).clickCell(ReceiptListWindow::cName, 1);
             list.btnEdit->click();
+            EXPECT_EQ(list.spList->GetText(ReceiptListWindow::cName, 1), "최민수");
         } else if (c.open == Open::OnTheBooksRow) {
             ReceiptDialog dlg(gDBCredit);
             dlg.setClientID("000002");
@@ -126,9 +142,12 @@
             list.show();
             SpreadDriver::flush();
             list.btnAdd->click();
+            EXPECT_EQ(list.spList->GetText(ReceiptListWindow::cName, 1), "최민수");
         }
         EXPECT_TRUE(handled);
-        EXPECT_EQ(now("000002"), 7000);  // 최민수 owes his opening balance, no receipt lowered it
+        EXPECT_EQ(count("Receive"), 1);  // the edited receipt moved, none was added beside it
+        EXPECT_EQ(now("000002"), c.owesAfter);
+        EXPECT_EQ(now("000001"), 0);
         EXPECT_EQ(unbalanced(), "");
     }
 }
@@ -219,15 +238,25 @@
 // The credit book: 박영희 (000003) picked in a customer cell from the picker, which lists 박민수 and
 // her, while B deletes her and registers 최민수 (opening balance 7,000) under 000003. The entry row
 // books nothing and a stored row of 김철수 stays his: the sentence, nothing stored, the book
-// reloaded, and the balance line names 최민수, who holds the code now.
+// reloaded, and the balance line names 최민수, who holds the code now. That name typed into the same
+// cell is then taken: the entry row books a credit on 000003, and the stored row's 5,000 moves there
+// from 000001.
 TEST_F(PickedCustomerWindows, TheCreditBookBooksOnlyTheCustomerPicked) {
     ASSERT_TRUE(gDBCredit.exec("DELETE FROM Client WHERE CODE = '000002'"));
     addClient("000002", "박민수");
     struct Case {
         const char* what;
         int row;  // 1: the stored row, 2: the entry row
-    };
-    const Case cases[] = {{"외상 줄의 고객명 셀", 1}, {"새 줄의 고객명 셀", 2}};
+        // Once the new holder of 000003 is typed there: the grid's rows (the entry row included),
+        // what 000001 and 000003 owe, and the balance line.
+        int rowsAfter;
+        long long firstOwes, holderOwes;
+        const char* balanceLine;
+    };
+    const Case cases[] = {
+        {"외상 줄의 고객명 셀", 1, 2, 0, 12000, "[최민수]의 최종잔액: 12,000"},
+        {"새 줄의 고객명 셀", 2, 3, 5000, 7000, "[최민수]의 최종잔액: 7,000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(gDBCredit.exec("DELETE FROM CREDIT") && gDBCredit.exec("DELETE FROM Client WHERE CODE = '000003'") &&
@@ -264,5 +293,21 @@
         EXPECT_EQ(now("000001"), 5000);
         EXPECT_EQ(now("000003"), 7000);
         EXPECT_EQ(unbalanced(), "");
+        // The same cell again, come to from the date cell: the one customer of that name is taken
+        // without the picker.
+        prompts.clear();
+        g.SetActiveCell(CreditBookWindow::cDate, c.row);
+        SpreadDriver(g).editCell(CreditBookWindow::cName, c.row, "최민수");
+        SpreadDriver::flush();
+        EXPECT_FALSE(prompts.texts().contains(kPkChanged));
+        ASSERT_EQ(g.MaxRows(), c.rowsAfter);
+        EXPECT_EQ(g.GetText(CreditBookWindow::cName, c.row), "최민수");
+        EXPECT_EQ(f.GetRowClientCode(c.row), "000003");
+        EXPECT_EQ(f.spTotal->GetText(CreditBookWindow::cName, 1), c.balanceLine);
+        EXPECT_EQ(count("CREDIT"), c.rowsAfter - 1);
+        EXPECT_EQ(rowsOf("CREDIT", "000003"), 1);
+        EXPECT_EQ(now("000001"), c.firstOwes);
+        EXPECT_EQ(now("000003"), c.holderOwes);
+        EXPECT_EQ(unbalanced(), "");
     }
 }
